The "Bones' influence" dialog tests do not pin what a run leaves alone. The group-edit test compares falloff and strength, so a run that lost a bone's exclusions or its selection would still pass, and the cancel test edits a single bone. I want the tests to check the complete influence record of each bone after single edits, group edits, refusals and cancels. Group edits should be covered for every combination of the two check boxes, and an unchecked strength box, a box checked again and an empty bone slot should be covered too. The dialog itself must not change.

The dialog writes into influence records, and a record holds more than the two numbers that the dialog shows. It also carries the selected flag, the vertex count and the exclusion bits. The group-edit test finishes by comparing `falloff` and `strength` for five bones and stops there. Those are the values the dialog edits, but the other fields are the ones a careless store would destroy without anyone noticing.

A concrete case shows the gap. Bone 2 of the group test starts with falloff 0.3 and strength 6, and the run should leave it at 0.4 and 3. Suppose the store replaced its record with a default one and then wrote those two numbers. The present loop compares 0.4 with 0.4 and 3 with 3, so it passes. If bone 2 also excludes vertex 2 and the test compares the complete record, the expected exclusion list holds 2 while the stored list is empty, and the selected flag is 0 instead of 1. The test then fails on that bone.

The cancel test has a similar limit. It works on one bone with falloff 0.5 and strength 2, so it says nothing about cancelling a run that was going to write several records. A group edit that stored values before it looked at the answer would not be caught there. The two refusal tests check the return value, the dialogs and the messages near their ends, and I want them to state as well that the records stay as they were made.

The common cause is that the tests have no convenient way to speak about a whole record. `BoneInfluence` is a variable-length block whose exclusion bits run past the declared struct, so two of them cannot be compared with an ordinary equality. Keeping a pointer to one as the "before" state is also wrong, because a store may change or move that same block. I therefore need a value that is copied out of the record and stays valid on its own.

I add `RecordValues` for this, with the two floats, the selected flag, the vertex count and the list of excluded vertices. Comparing the raw bytes of the block would also work, since the layout is fixed, but a failure would then print a row of bytes. With a `PrintTo`, GoogleTest prints the falloff, the strength and the excluded vertices by name, and that matters when a comparison covers five bones at once.

In the fixture, `valuesOf` reads one bone and `allRecords` reads the whole bone list in order. Most tests then follow one pattern: take the table, change the expected entries by hand, run the dialog and compare. The expected side comes from the records before the run, so a field that the test does not mention is required to stay the same. A bone without a record, or an empty slot, gives the zero values, so the helper itself never dereferences a missing record.

The group setup moves into `setGroupRecords`, with the same falloffs, strengths and selection that the group test uses now. It additionally excludes vertex `i % 4` for bone `i`, which fits the 4 vertices that the records have. I keep the creation of the bones out of this helper on purpose. The scene refuses a node name that is already taken, so a loop that made B0 to B4 a second time would get no nodes. Resetting the values alone lets one test go through several cases on the same bones.

The check boxes are the part of the group edit with the most combinations. There are four of them, and in each one the selected bones take the checked values and keep their own for the rest. With falloff on and strength off, typing 40 and 7 should give bones 0, 2 and 3 a falloff of 0.4 while their strengths stay 4, 6 and 3. With both off, the table should equal what it was. Since the boxes are remembered after OK, each case sets both boxes explicitly instead of relying on the state that the previous case left.

That memory deserves tests of its own. I add the strength counterpart to the falloff box: typing 150 and 7 with the strength box off turns 0.5 and 2 into 1.5 and 2, and the next opening still shows the strength box off. Another test turns both boxes off, checks the strength box again and expects only the strength to be stored. This needs a small `check` helper beside `uncheck`, built on the `Check` step that the headless backend already offers. A further test turns the falloff box off while editing bone 4 alone and then runs a group edit, because the dialog state is one record for both kinds of run.

Two more group cases follow from the same idea. A second group edit, confirmed without typing, should show the 40 and 7 that the first one stored and should leave every record equal. It also proves that the selection survives the first run, since otherwise the second would have nothing to edit. A group with only bone 1 of three selected should show "1 / 3" and that bone's 50 and 2, and the typed -5 and 1e-9 should become zeros in that bone alone.

For the refusals, the bones still hold what the fixture gave them, so the expected table is a list of fresh values: falloff 1, strength 1, not selected, 4 vertices and no exclusions. I also add the empty slot, which the dialog's contract names as a reason to answer 0. I put the empty slot after the only real bone. Whether the bone list keeps the trailing gap or simply ends before it, index 1 then has no bone, and the test asserts that before it runs the dialog.

The cancel test becomes a pair of loops, over bone 0 and -1 and over the three ways to cancel. Bones 0 and 2 are selected so that the group run really opens a dialog; without a selection it would answer 0 for a different reason and prove nothing. The checks on bone 0 and on the remembered falloff box stay, and the table comparison comes on top of them.

Floating-point equality needs some care, because a value that is shown and read back can change in its last bits. I use percentages such as 40, 50 and 150, whose factors should come back exactly after six displayed digits and the division by 100, and small whole numbers for the strengths. The expected values are the same float literals that the stored factors should round to, so plain equality is enough and no tolerance hides a difference.

I leave one related question out, namely what OK does for a bone that has no entry in the table at all. The table functions drop such a record, but the dialog's own description does not promise a result, so pinning it here would turn a probable detail into a requirement. Everything else I expect follows from the dialog's description, from the behaviour of the headless backend or from values that the tests already rely on, so the dialog code stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,28 @@
   bool falloffChecked, strengthChecked;
   platform::Rect frame;
 };
+
+// Everything one influence record holds. It is a copy, because a run of the dialog may change or
+// move the record's own block.
+struct RecordValues {
+  float falloff = 0.0f, strength = 0.0f;
+  int selected = 0;
+  uint32_t vertexCount = 0;
+  std::vector<int> excluded;  // the vertices that ignore the bone, in ascending order
+
+  bool operator==(const RecordValues& o) const {
+    return falloff == o.falloff && strength == o.strength && selected == o.selected &&
+           vertexCount == o.vertexCount && excluded == o.excluded;
+  }
+};
+
+// GoogleTest finds this by its name; without it a failure would show the bytes of the struct.
+void PrintTo(const RecordValues& r, std::ostream* os) {
+  *os << "{falloff " << r.falloff << ", strength " << r.strength << ", selected " << r.selected << ", "
+      << r.vertexCount << " vertices, excluded:";
+  for (int v : r.excluded) *os << ' ' << v;
+  *os << '}';
+}
 
 // Puts a handler of its own in front of the dialog's and appends one Shown for each dialog that
 // opens. An empty list therefore proves that no dialog came up.
@@ -105,6 +129,35 @@
     r->strength = strength;
     r->selected = selected;
   }
+  // The values, selection and exclusions of a group edit, for five bones made before. Bones 0, 2
+  // and 3 are selected, and every bone excludes a vertex, so a record that is replaced and not
+  // changed in place shows. Can be called again to start over, which makeBones cannot: the scene
+  // refuses a second node of the same name.
+  void setGroupRecords() {
+    setRecord(0, 0.1f, 4.0f, true);
+    setRecord(1, 0.2f, 5.0f);
+    setRecord(2, 0.3f, 6.0f, true);
+    setRecord(3, 0.25f, 3.0f, true);
+    setRecord(4, 0.5f, 8.0f);
+    for (int i = 0; i < 5; ++i) setExcluded(recordOf(i), i % 4, true);
+  }
+  // What makeBones gives each bone.
+  static RecordValues freshValues() { return {1.0f, 1.0f, 0, 4, {}}; }
+  // All zero for an empty slot and for a bone without a record.
+  RecordValues valuesOf(int i) {
+    const BoneInfluence* r = warp->boneAt(i) ? recordOf(i) : nullptr;
+    if (!r) return {};
+    RecordValues values{r->falloff, r->strength, r->selected, r->vertexCount, {}};
+    for (uint32_t v = 0; v < r->vertexCount; ++v)
+      if (isExcluded(r, v)) values.excluded.push_back(static_cast<int>(v));
+    return values;
+  }
+  // The records of the whole bone list, in its order.
+  std::vector<RecordValues> allRecords() {
+    std::vector<RecordValues> all;
+    for (int i = 0; i < warp->boneCount(); ++i) all.push_back(valuesOf(i));
+    return all;
+  }
   int run(int bone, std::vector<ScriptStep> steps) {
     // The script has to be queued before editInfluence, which runs the whole dialog before it
     // returns. A bone of -1 edits the selected bones together, and an empty script will do where
@@ -118,6 +171,7 @@
 
 ScriptStep setText(int id, const char* text) { return {ScriptStep::SetText, id, text}; }
 ScriptStep click(int id) { return {ScriptStep::Click, id, ""}; }
+ScriptStep check(int id) { return {ScriptStep::Check, id, ""}; }
 ScriptStep uncheck(int id) { return {ScriptStep::Uncheck, id, ""}; }
 // Key and close-box steps aim at no control, so their id is 0.
 ScriptStep press(ScriptStep::Kind key) { return {key, 0, ""}; }
@@ -142,11 +196,16 @@
   // within the record and does not replace it by a default one.
   setExcluded(recordOf(1), 3, true);
   recordOf(1)->selected = 1;
+  std::vector<RecordValues> expected = allRecords();
+  expected[1].falloff = 2.5f;
+  expected[1].strength = 0.75f;
   // The falloff is typed in percent and stored as a factor: 250 becomes 2.5. The strength is
   // stored as typed.
   EXPECT_EQ(run(1, {setText(FALLOFF, "250"), setText(STRENGTH, "0.75"), click(OK)}), 1);
   EXPECT_EQ(recordOf(1)->falloff, 2.5f);
   EXPECT_EQ(recordOf(1)->strength, 0.75f);
+  // Apart from the two numbers, both bones' records are what they were.
+  EXPECT_EQ(allRecords(), expected);
   // The rest of the record is its own.
   EXPECT_EQ(recordOf(1)->selected, 1);
   EXPECT_EQ(recordOf(1)->vertexCount, 4u);
@@ -225,15 +284,45 @@
   EXPECT_EQ(recordOf(0)->falloff, 0.5f);
 }
 
+TEST_F(InfluenceDialog, TheUncheckedStrengthBoxLeavesTheStrengthAndStaysUnchecked) {
+  makeBones(2);
+  setRecord(0, 0.5f, 2.0f);
+  std::vector<RecordValues> expected = allRecords();
+  expected[0].falloff = 1.5f;
+  EXPECT_EQ(run(0, {uncheck(STRENGTH_CHECK), setText(FALLOFF, "150"), setText(STRENGTH, "7"), click(OK)}), 1);
+  EXPECT_EQ(allRecords(), expected);
+  // The box is still off from the last OK, so the 7 is ignored again, and the falloff goes back as
+  // it was shown.
+  EXPECT_EQ(run(0, {setText(STRENGTH, "7"), click(OK)}), 1);
+  ASSERT_EQ(ws.shown.size(), 2u);
+  EXPECT_TRUE(ws.shown[1].falloffChecked);
+  EXPECT_FALSE(ws.shown[1].strengthChecked);
+  EXPECT_EQ(allRecords(), expected);
+}
+
+TEST_F(InfluenceDialog, ABoxCheckedAgainStoresItsValueAgain) {
+  makeBones(2);
+  setRecord(0, 0.5f, 2.0f, true);
+  setExcluded(recordOf(0), 2, true);
+  std::vector<RecordValues> expected = allRecords();
+  EXPECT_EQ(run(0, {uncheck(FALLOFF_CHECK), uncheck(STRENGTH_CHECK), click(OK)}), 1);
+  EXPECT_EQ(allRecords(), expected);
+  // Only the strength box comes back on, so the typed falloff is still ignored.
+  expected[0].strength = 7.0f;
+  EXPECT_EQ(run(0, {check(STRENGTH_CHECK), setText(FALLOFF, "40"), setText(STRENGTH, "7"), click(OK)}), 1);
+  EXPECT_EQ(allRecords(), expected);
+  run(0, {});
+  ASSERT_EQ(ws.shown.size(), 3u);
+  EXPECT_FALSE(ws.shown[2].falloffChecked);
+  EXPECT_TRUE(ws.shown[2].strengthChecked);
+}
+
 TEST_F(InfluenceDialog, GroupEditShowsTheHighestSelectedBoneAndWritesEverySelectedOne) {
   makeBones(5);
   // Bones 0, 2 and 3 are selected. The fields come from bone 3, the highest of them, so they show
   // 25 and 3 and not the values of bone 0 or an average.
-  setRecord(0, 0.1f, 4.0f, true);
-  setRecord(1, 0.2f, 5.0f);
-  setRecord(2, 0.3f, 6.0f, true);
-  setRecord(3, 0.25f, 3.0f, true);
-  setRecord(4, 0.5f, 8.0f);
+  setGroupRecords();
+  std::vector<RecordValues> expected = allRecords();
   EXPECT_EQ(run(-1, {setText(FALLOFF, "40"), click(OK)}), 1);
   ASSERT_EQ(ws.shown.size(), 1u);
   EXPECT_EQ(ws.shown[0].label, "3 / 5");
@@ -243,10 +332,83 @@
   // replaces the strengths 4 and 6 of bones 0 and 2. Bones 1 and 4 keep both of their values.
   const float falloffs[5] = {0.4f, 0.2f, 0.4f, 0.4f, 0.5f};
   const float strengths[5] = {3.0f, 5.0f, 3.0f, 3.0f, 8.0f};
+  // The selection and the exclusions are expected as they were before the run.
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(recordOf(i)->falloff, falloffs[i]) << i;
-    EXPECT_EQ(recordOf(i)->strength, strengths[i]) << i;
-  }
+    expected[i].falloff = falloffs[i];
+    expected[i].strength = strengths[i];
+    EXPECT_EQ(valuesOf(i), expected[i]) << i;
+  }
+}
+
+struct BoxCase {
+  bool falloffOn, strengthOn;
+};
+
+TEST_F(InfluenceDialog, GroupEditWritesOnlyTheCheckedValues) {
+  const BoxCase cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  makeBones(5);
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(std::string("falloff box ") + (c.falloffOn ? "on" : "off") + ", strength box " +
+                 (c.strengthOn ? "on" : "off"));
+    setGroupRecords();
+    // A selected bone keeps its own value, not the displayed one of bone 3, where the box is off.
+    std::vector<RecordValues> expected = allRecords();
+    for (RecordValues& r : expected) {
+      if (!r.selected) continue;
+      if (c.falloffOn) r.falloff = 0.4f;
+      if (c.strengthOn) r.strength = 7.0f;
+    }
+    // Both boxes are set each time because they open as the case before left them.
+    EXPECT_EQ(run(-1, {c.falloffOn ? check(FALLOFF_CHECK) : uncheck(FALLOFF_CHECK),
+                       c.strengthOn ? check(STRENGTH_CHECK) : uncheck(STRENGTH_CHECK),
+                       setText(FALLOFF, "40"), setText(STRENGTH, "7"), click(OK)}),
+              1);
+    EXPECT_EQ(allRecords(), expected);
+  }
+}
+
+TEST_F(InfluenceDialog, GroupEditOpensWithTheBoxesOfTheLastSingleEdit) {
+  makeBones(5);
+  setGroupRecords();
+  std::vector<RecordValues> expected = allRecords();
+  EXPECT_EQ(run(4, {uncheck(FALLOFF_CHECK), setText(STRENGTH, "7"), click(OK)}), 1);
+  expected[4].strength = 7.0f;
+  EXPECT_EQ(allRecords(), expected);
+  // The falloff box is not touched here, so the typed 40 reaches no bone.
+  EXPECT_EQ(run(-1, {setText(FALLOFF, "40"), setText(STRENGTH, "9"), click(OK)}), 1);
+  ASSERT_EQ(ws.shown.size(), 2u);
+  EXPECT_FALSE(ws.shown[1].falloffChecked);
+  EXPECT_TRUE(ws.shown[1].strengthChecked);
+  for (int i : {0, 2, 3}) expected[i].strength = 9.0f;
+  EXPECT_EQ(allRecords(), expected);
+}
+
+TEST_F(InfluenceDialog, ASecondGroupEditStartsFromTheStoredValues) {
+  makeBones(5);
+  setGroupRecords();
+  EXPECT_EQ(run(-1, {setText(FALLOFF, "40"), setText(STRENGTH, "7"), click(OK)}), 1);
+  const std::vector<RecordValues> stored = allRecords();
+  // The bones are still selected, so the second run finds the same three without any help.
+  EXPECT_EQ(run(-1, {click(OK)}), 1);
+  ASSERT_EQ(ws.shown.size(), 2u);
+  EXPECT_EQ(ws.shown[1].label, "3 / 5");
+  EXPECT_EQ(ws.shown[1].falloff, "40");
+  EXPECT_EQ(ws.shown[1].strength, "7");
+  EXPECT_EQ(allRecords(), stored);
+}
+
+TEST_F(InfluenceDialog, GroupEditOfOneBoneShowsItAndStoresZeroBelowTheFloors) {
+  makeBones(3);
+  setRecord(1, 0.5f, 2.0f, true);
+  std::vector<RecordValues> expected = allRecords();
+  expected[1].falloff = 0.0f;
+  expected[1].strength = 0.0f;
+  EXPECT_EQ(run(-1, {setText(FALLOFF, "-5"), setText(STRENGTH, "1e-9"), click(OK)}), 1);
+  ASSERT_EQ(ws.shown.size(), 1u);
+  EXPECT_EQ(ws.shown[0].label, "1 / 3");
+  EXPECT_EQ(ws.shown[0].falloff, "50");
+  EXPECT_EQ(ws.shown[0].strength, "2");
+  EXPECT_EQ(allRecords(), expected);
 }
 
 TEST_F(InfluenceDialog, GroupEditWithoutSelectedBonesTellsSoOverTheEditorWindow) {
@@ -259,6 +421,7 @@
   EXPECT_EQ(ws.messages()[0].text, "Select some bones first");
   EXPECT_EQ(ws.messages()[0].owner, influenceEditor().editorWindow);
   EXPECT_EQ(ws.messages()[0].type, platform::MSGBOX_OK);
+  EXPECT_EQ(allRecords(), std::vector<RecordValues>(3, freshValues()));
 }
 
 TEST_F(InfluenceDialog, RefusesWithoutObjectOrBone) {
@@ -270,6 +433,17 @@
   EXPECT_EQ(run(0, {click(OK)}), 0);
   EXPECT_TRUE(ws.shown.empty());
   EXPECT_TRUE(ws.messages().empty());
+  EXPECT_EQ(allRecords(), std::vector<RecordValues>(2, freshValues()));
+}
+
+TEST_F(InfluenceDialog, RefusesAnEmptySlot) {
+  // The empty slot comes last, so that index 1 has no bone behind it in any case.
+  const std::vector<INode*> nodes{bone("B0", {0, 0, 0}), nullptr};
+  setBones(nodes, 4);
+  ASSERT_EQ(warp->boneAt(1), nullptr);
+  EXPECT_EQ(run(1, {setText(STRENGTH, "9"), click(OK)}), 0);
+  EXPECT_TRUE(ws.shown.empty());
+  EXPECT_EQ(valuesOf(0), freshValues());
 }
 
 struct TypedCase {
@@ -338,16 +512,26 @@
 TEST_F(InfluenceDialog, CancelEscapeAndTheCloseBoxChangeNothing) {
   // Steps after the cancelling one would press OK if the dialog were still open.
   const ScriptStep cancels[] = {click(CANCEL), press(ScriptStep::PressEscape), press(ScriptStep::CloseBox)};
-  makeBones(1);
-  setRecord(0, 0.5f, 2.0f);
-  for (const ScriptStep& cancel : cancels) {
-    SCOPED_TRACE(cancel.kind);
-    // The box is unchecked before cancelling, so the applyFalloff check below shows that only OK
-    // remembers the boxes.
-    EXPECT_EQ(run(0, {uncheck(FALLOFF_CHECK), setText(STRENGTH, "9"), cancel, click(OK)}), 0);
-    EXPECT_EQ(recordOf(0)->falloff, 0.5f);
-    EXPECT_EQ(recordOf(0)->strength, 2.0f);
-    EXPECT_EQ(influenceDialogState().applyFalloff, 1);
+  makeBones(3);
+  // Two bones are selected, so that the group edit opens its dialog and has records to spoil.
+  setRecord(0, 0.5f, 2.0f, true);
+  setRecord(2, 0.25f, 3.0f, true);
+  setExcluded(recordOf(2), 1, true);
+  const std::vector<RecordValues> before = allRecords();
+  size_t opened = 0;
+  for (int bone : {0, -1}) {
+    for (const ScriptStep& cancel : cancels) {
+      SCOPED_TRACE("bone " + std::to_string(bone) + ", step kind " + std::to_string(int(cancel.kind)));
+      // The box is unchecked before cancelling, so the applyFalloff check below shows that only OK
+      // remembers the boxes.
+      EXPECT_EQ(run(bone, {uncheck(FALLOFF_CHECK), setText(STRENGTH, "9"), cancel, click(OK)}), 0);
+      // The 0 comes from the cancelling and not from a refusal to open.
+      EXPECT_EQ(ws.shown.size(), ++opened);
+      EXPECT_EQ(recordOf(0)->falloff, 0.5f);
+      EXPECT_EQ(recordOf(0)->strength, 2.0f);
+      EXPECT_EQ(allRecords(), before);
+      EXPECT_EQ(influenceDialogState().applyFalloff, 1);
+    }
   }
 }
 
